The tool windows' list cuts an entry that is wider than the list at its edge, without an ellipsis or a horizontal scroll bar. To read the rest, the user has to widen the window, and two long names that start alike look the same. Resting the mouse on a cut entry should show its whole text in a tool tip, exactly as written, even while the window is inactive. Entries that fit get no new tip, and an entry's own tip still wins. When the entries are replaced under the mouse, a tip that is showing should disappear.

The list is set up with Qt::ScrollBarAlwaysOff for the horizontal bar and Qt::ElideNone for the text. The comment beside the elide mode says the cut is deliberate, because the finder's headings are wider than the window. The consequence is that the end of a long entry is not drawn, and nothing tells the user that something is missing. Widening the window is the obvious remedy, but that works against a small window meant to sit beside the work.

I want to keep the look and make the hidden text reachable. Switching to Qt::ElideRight would mark the cut, but it would take away a few more characters and still not reveal the rest. A horizontal scroll bar would cost a row of height and make the user scroll for each long name. A tool tip leaves the drawing alone and appears only when the mouse rests on an entry.

The simplest form would be to set Qt::ToolTipRole on each item in SetEntries. I decide against it for two reasons. Whether an entry is cut depends on the current width of the list, so a tip stored at fill time is wrong as soon as the user resizes the window. Render History also shares this base class and probably adds its entries without going through SetEntries, so its long entries would be missed. The question is better answered at the moment when Qt asks for a tip.

Qt passes that request to the item delegate's helpEvent, so I use a small delegate local to this source file. It derives from QStyledItemDelegate, which is also what a QListWidget uses by default, so painting and size hints stay the same. It adds no signals or slots and therefore needs no Q_OBJECT, and the class declaration of the window does not change. The view does not take ownership of a delegate, so I give it m_list as its parent. If a derived window installs a delegate of its own, that one replaces mine; this is unlikely, but it still has to be checked.

The test for a cut needs some care. The rectangle in the option is not a safe measure of the text, because setUniformItemSizes(true) makes the view reuse one size for all items, and a list view also stretches its rows to the viewport. I therefore ask sizeHint for the entry under the mouse and compare its left edge plus that width with the width of the viewport. The viewport already excludes the frame and the vertical scroll bar. The comparison also treats a negative left edge as a cut, because a hidden scroll bar does not by itself rule out a sideways offset, and then the start of the text is out of sight.

Take a viewport 150 pixels wide and an entry whose size hint is 210 pixels, with its left edge at 0. At present the stock delegate finds no tip text on the item and shows nothing, so the last 60 pixels stay unread. With the new delegate, 0 + 210 is greater than 150, so the whole text appears. An entry that measures exactly 150 pixels is not greater than the viewport width and gets no tip. The hint includes the style's small text margins, so an entry that misses by only a pixel or two may get a tip although its letters all fit, which does no harm.

The content of the tip needs care as well. Box names and menu texts are plain text, but QToolTip renders anything that resembles markup as rich text. An entry reading <b>Lid</b> would appear as a bold Lid without its tags, which is the wrong name. When Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, which escapes it and keeps its spaces. Ordinary names go to the tip unchanged, so in that case a test can compare QToolTip::text() directly with the entry.

Every other request goes to the base class. That covers What's This events, the empty area below the last entry, entries that fit, and entries that carry their own Qt::ToolTipRole text. The base implementation also takes down an old tip when it has nothing to show, so moving from a cut entry to a short one leaves nothing behind. The rectangle I pass to showText is the visible part of the row, so the tip also closes when the mouse leaves that row.

These windows are modeless, so they are often open while another window is active. Qt normally shows tips only if the window, or one of its parents, is active. With one finder active, resting the mouse on the other would show nothing. Setting Qt::WA_AlwaysShowToolTips on the dialog removes that restriction, and an entry can be read without first clicking into its window.

SetEntries replaces the whole list, possibly while a tip is on screen. The mouse has not moved, so the old text could remain over an unrelated entry until it times out. I call QToolTip::hideText() after the new items are in, but only if the list's viewport is under the mouse, because the tip is global to the application and may belong to another widget. The replacement itself still clears and then adds the items in order.

A test can build a small concrete subclass, fill it with one short and one very long name, and send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of each row's visible part. The long name should give its full text, and the short one should give none. Widening the window beyond the long name and asking again should also give none, which pins down that the check follows the current width. Two more cases are worth having: an entry with markup characters, and an item with its own tip, which must keep it.

@@ -2,16 +2,60 @@
  * Builds the shared list window. The constructor gives the dialog and its list the window's
  * colours, lays the list edge to edge with no margins, and sends a double-click to the subclass's
  * OnChoose. Enter reaches OnChoose only when chooseOnEnter is set and the list is enabled. Entries
- * go in and out as std::string through Qs and Ss.
+ * go in and out as std::string through Qs and Ss. An entry that the list's edge cuts shows its
+ * whole text as a tool tip.
  */
 #include "mainwnd/listtoolwnd.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QStringList>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/gui/dlgunits.h"
 #include "platform/gui/framework.h"
+
+namespace {
+
+// Draws the entries as the stock delegate does, and shows the whole text of a cut entry as a tool
+// tip while the mouse rests on it.
+class CCutEntryDelegate : public QStyledItemDelegate {
+public:
+    explicit CCutEntryDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The stock handling shows the tip an entry carries itself, and takes down an old tip where
+        // there is nothing to show.
+        if (!e || !view || e->type() != QEvent::ToolTip || !index.isValid() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty() || !IsCut(*view, option, index))
+            return QStyledItemDelegate::helpEvent(e, view, option, index);
+
+        // Entries are plain text, but a tool tip would read tags in a name as markup.
+        QString text = index.data(Qt::DisplayRole).toString();
+        if (Qt::mightBeRichText(text))
+            text = Qt::convertFromPlainText(text);
+        // The tip belongs to the visible part of the row and goes when the mouse leaves it.
+        QWidget* port = view->viewport();
+        QToolTip::showText(e->globalPos(), text, port, option.rect & port->rect());
+        return true;
+    }
+
+private:
+    // Whether a part of the entry lies outside the list as it is now. The row's own width does not
+    // tell: rows share one size and are stretched to the list.
+    bool IsCut(const QAbstractItemView& view, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const int left = option.rect.left();
+        return left < 0 || left + sizeHint(option, index).width() > view.viewport()->width();
+    }
+};
+
+} // namespace
 
 CListToolWindow::CListToolWindow(QWidget* parent, const char* objectName, const char* caption, QColor background,
                                  QColor text, bool chooseOnEnter)
@@ -22,6 +66,8 @@
     setWindowTitle(caption);
     setModal(false);
     setSizeGripEnabled(false);
+    // The window stays open beside others; its tips show while another window is active, too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     const CDialogUnits du("MS Sans Serif", 8);
     resize(du.Size(83, 244));
 
@@ -51,8 +97,10 @@
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setUniformItemSizes(true);
     // A list cuts its entries at its edge (the finder's headings are wider
-    // than the window); no ellipsis is put in.
+    // than the window); no ellipsis is put in. The delegate shows the whole
+    // text of a cut entry as a tool tip.
     m_list->setTextElideMode(Qt::ElideNone);
+    m_list->setItemDelegate(new CCutEntryDelegate(m_list));
     lay->addWidget(m_list);
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { OnChoose(); });
 }
@@ -92,6 +140,10 @@
     // list empty.
     m_list->clear();
     m_list->addItems(items);
+    // A tip that is up over the list tells of an entry that is gone. Tips are shared by the whole
+    // program, so one over another widget is left alone.
+    if (m_list->viewport()->underMouse())
+        QToolTip::hideText();
 }
 
 void CListToolWindow::keyPressEvent(QKeyEvent* e)
